When standard output cannot be written, for example because it is redirected to a full disk, the extract help still waits for a key after its first page, although the prompt asking for that key may never have appeared. The program then seems to hang. If the first page cannot be written in full, the help should end there, without the key press or the second page.

PrintPage sends each line through fputs and fputc and then flushes stdout, but it ignores every result. Its own comment says why the flush matters: the prompt has to be out before WaitForKey blocks, or the user faces a wait with no text explaining it. A failed write leads to exactly that situation, because ShowExtractHelp calls WaitForKey whatever happened to the first page. The keyboard is separate from standard output, so a user at a terminal who has redirected only the output can still be made to wait.

I let PrintPage report whether the page went out, and ShowExtractHelp returns when the first page did not. The return values of the calls suit this better than ferror(stdout) afterwards, because the error indicator is sticky and could have been set by output written before the help. The flush result has to count as well: with a buffered stream, fputs and fputc can all succeed and the failure shows up only in fflush. Skipping just the key press and still trying the second page would gain little, since that output would most likely fail too, and a second page without a complete first one is poor help.

Take standard output on a full disk and a terminal on standard input. Today fflush returns EOF, the value is dropped, and WaitForKey blocks with no prompt on the screen. With the change, PrintPage returns false and ShowExtractHelp returns at once. With a working standard output, each fputs and fputc returns something other than EOF, including for an empty line, and fflush returns 0. The first page, the key press and the second page then follow in the same order as now.

The result for the second page needs no check, because nothing waits after it. ShowExtractHelp stays void, so its caller in main.cpp needs no change, and the failure is not reported any further. A test should point stdout at a target that refuses writes, script one key with os2::SetKeyScript, and check with KbdPeek that the key is still there after the call. A second test with working output should find both pages written and the key taken.

@@ -50,16 +50,18 @@
 };
 
 // Taking the array by reference lets the compiler work out its length, so a page needs no count
-// and no end marker.
+// and no end marker. Returns false when the page could not be written in full, for instance to a
+// full disk behind a redirection.
 template <std::size_t N>
-void PrintPage(const char* const (&lines)[N]) {
+bool PrintPage(const char* const (&lines)[N]) {
   for (const char* line : lines) {
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
+    if (std::fputs(line, stdout) == EOF || std::fputc('\n', stdout) == EOF) {
+      return false;
+    }
   }
   // The prompt has to leave the output buffer before WaitForKey blocks, or the user would face a
-  // wait with no text explaining it.
-  std::fflush(stdout);
+  // wait with no text explaining it. With a buffered stream a failed write may show only here.
+  return std::fflush(stdout) == 0;
 }
 
 void WaitForKey() {
@@ -72,7 +74,11 @@
 }  // namespace
 
 void ShowExtractHelp() {
-  PrintPage(PAGE_ONE);
+  // Without its prompt the key press would look like a hang, and the second page would most likely
+  // be lost as well, so the help ends here.
+  if (!PrintPage(PAGE_ONE)) {
+    return;
+  }
   WaitForKey();
   PrintPage(PAGE_TWO);
 }
